The test of the question about unsaved changes always lets the save succeed when the user answers Gem. A user can also cancel the save dialog. "Ny sag", "Hent sag" and "Afslut" must then stop and keep the case, or the user's input is lost. Please cover that outcome for the three commands and check that a stopped command leaves the change in place and still unsaved. Also cover what follows a cancelled save: a repeated "Afslut" asks again and closes once the save succeeds, and a cancelled "Gem sag" does not count as saved. Program behaviour stays as it is.

The question about unsaved changes has three buttons, but it has four outcomes. Gem opens a save dialog, and the user can cancel that dialog. The present test varies only the button: its table holds Gem, Gem ikke and Annuller, and the `gem_sag` command it connects always ends with `return true`. The path where the user asks for a save and then cancels it is therefore never exercised by these rounds.

That path matters because a mistake in it loses input. If the main window treated the answer Gem as permission to go on, without looking at what the save command returned, "Ny sag" would throw away a case that was never written. The present rounds would still pass in that situation, since the stand-in save always reports success.

The intended behaviour is settled by the interface of the program. `Aendringsvagt::maa_fortsaette` is documented to go on after Gem only when the case was saved, and `gem_sag` is documented to return false when the user cancelled. I therefore describe an existing promise in the tests and do not need to ask for any new behaviour.

The natural place for this is the existing table, because the new outcome concerns the same three commands and the same two states. I give each row a flag, `gemmer`, for the way the save dialog ends, and let Gem appear twice, once with true and once with false. The connected command then returns `s.gemmer` where it now returns a fixed true. A separate copy of the loop for the cancelled case would repeat all the preparation and could drift away from the first one.

The expectation of whether the command goes on has to follow. At present `videre` is `!aendret || s.svar != Knap::Annuller`, so for a changed case only Annuller stops the command. I add `fortrudt`, which is true when the answer is `Knap::Ja` and `gemmer` is false, and a changed case then goes on only if the answer is not Annuller and `fortrudt` is false.

Take a changed case, the command "Ny sag" and the answer Gem. Under the present lines `gem_sag` returns true, `videre` is true, and the round expects nothing to be unsaved afterwards. With the new row for a cancelled dialog, `gem_sag` returns false, `fortrudt` is true and `videre` is false, so the round expects the command to stop. The first Gem row still gives `videre` true, exactly as now.

An unchanged case shows the other side. With `aendret` false, `videre` is true whatever the row says, because the first half of the expression already decides it. The question is not asked, so the save dialog never opens, and the value of `gemmer` has no influence. This is worth keeping in the table, since it confirms that the new row makes no difference when there is nothing to save.

The number of rounds grows from 18 to 24, and the unchanged ones from nine to twelve. The comment beside the table states both figures, so it has to change with the table, and so does the description at the top of the test, which now says that Gem saves and goes on without any reservation. The rows for Gem ikke and Annuller carry `gemmer` as true, although the dialog should not open for them. If it were opened by mistake, the save would succeed.

There is also a gap in what is checked after a stopped command. The present lines check `sag_aendret()` only when the command went on, and they expect false. For a stopped command I want the opposite pinned down: `sag_aendret()` is true and `geohojde` still holds 333. This also sharpens the existing Annuller rounds, and it would catch a program that stops correctly but marks the case as saved on the way.

The loop makes a fresh window for each round, so it cannot show what happens on a second attempt. A user who cancels the save dialog will often try again at once. I therefore want a test of its own for "Afslut", where the same window gets two attempts: the first with a cancelled save and the second with a successful one. After the first the window must still be visible, and after the second it must be closed.

That test also records the proposed file name each time. It should be villa.sag on both attempts, because the name belongs to the remembered case and a cancelled dialog does not change which file the case came from. The exit is documented to ask its question before it deletes the temporary pictures, so I put a test3.bmp in the folder and expect it to survive the cancelled attempt and to disappear with the completed one. The picture is written after the start, so that nothing done during start-up can affect the result.

The save entry in the menu has the same edge. If a cancelled "Gem sag" made the case count as saved, the next "Ny sag" would drop the change without a question. The second new test triggers `Gemsag1` with a save that returns false, expects the case to be unsaved still, and then triggers `NySag1` with the answer Annuller, which must give one message and keep 333. When the save then returns true, the following "Ny sag" must go straight through, so the number of messages stays at one and the height is no longer 333.

I considered covering a cancelled load in "Hent sag" as well. The interface says that the command reports false when nothing was loaded, but it says less clearly whether an already changed case still counts as changed afterwards. That would have to be checked in the implementation first, and it is a different question from the cancelled save, so I leave it out.

Everything needed is already at hand: the fixture's `start()`, the recorded messages, the connected commands and the temporary folder. No new include is required, and the stand-ins behave only as the documented commands may behave. The expectations rest on documented behaviour and on what the present rounds already assume about a changed height, so the tests should hold for the program as it stands.

@@ -373,9 +373,11 @@
 
 TEST_F(Hovedvindue, UgemteAendringerSpoergerVedNyHentOgAfslut) {
     // Changed or not, times "Ny sag", "Hent sag" and "Afslut", times the three
-    // answers. Unchanged goes straight on without a question; changed asks,
-    // Gem saves (with the case's file name proposed) and goes on, Gem ikke
-    // goes on, Annuller returns to the program with the case as it was.
+    // answers, where Gem comes both with a completed and with a cancelled save
+    // dialog. Unchanged goes straight on without a question; changed asks, Gem
+    // saves (with the case's file name proposed) and goes on, Gem ikke goes
+    // on, Annuller and a cancelled save return to the program with the case as
+    // it was.
     enum class Kommando { ny, hent, afslut };
     const struct {
         const char* navn;
@@ -385,9 +387,14 @@
     const struct {
         const char* navn;
         Knap svar;
-    } svar[] = {{"Gem", Knap::Ja}, {"Gem ikke", Knap::Nej}, {"Annuller", Knap::Annuller}};
-    // Two states, three commands and three answers make 18 rounds. In the nine unchanged rounds
-    // the answer is never asked for, so all three must give the same result.
+        // How the save dialog ends if it is opened: true saved, false cancelled by the user.
+        bool gemmer;
+    } svar[] = {{"Gem", Knap::Ja, true},
+                {"Gem, men fortrudt i dialogen", Knap::Ja, false},
+                {"Gem ikke", Knap::Nej, true},
+                {"Annuller", Knap::Annuller, true}};
+    // Two states, three commands and four outcomes make 24 rounds. In the twelve unchanged rounds
+    // the answer is never asked for, so all four must give the same result.
     for (const bool aendret : {false, true}) {
         for (const auto& k : kommandoer) {
             for (const auto& s : svar) {
@@ -403,7 +410,7 @@
                 sagskommandoer().gem_sag = [&](Program& p) {
                     ++gemt;
                     foreslaaet = p.gem_filnavn;
-                    return true;
+                    return s.gemmer;
                 };
                 // Acts as a successful load: the new file name is set first, then the callback
                 // passed in by the main window is run, and true reports success.
@@ -438,9 +445,11 @@
                     break;
                 }
                 const bool spurgt = aendret;
-                // Only Annuller on a changed case stops the command. Changed with Gem ikke, for
-                // example, gives a question and no save, and the load still runs once.
-                const bool videre = !aendret || s.svar != Knap::Annuller;
+                // On a changed case Annuller stops the command, and so does Gem when the save
+                // dialog is cancelled, as the case is then still not written. Changed with Gem
+                // ikke, for example, gives a question and no save, and the load still runs once.
+                const bool fortrudt = s.svar == Knap::Ja && !s.gemmer;
+                const bool videre = !aendret || (s.svar != Knap::Annuller && !fortrudt);
                 ASSERT_EQ(beskeder.beskeder.size(), spurgt ? 1u : 0u);
                 if (spurgt) {
                     EXPECT_EQ(beskeder.beskeder[0].stil, BeskedStil::GemGemIkkeAnnuller);
@@ -470,6 +479,11 @@
                 if (videre && k.kommando != Kommando::afslut) {
                     EXPECT_FALSE(w.hovedmenu().sag_aendret());
                 }
+                // A stopped command keeps the change and does not count it as saved.
+                if (!videre) {
+                    EXPECT_TRUE(w.hovedmenu().sag_aendret());
+                    EXPECT_EQ(program.sag.forudsat.geohojde, QStringLiteral("333"));
+                }
                 // Puts the shared program back for the next round. The window is destroyed first,
                 // then the case and the dialogs are replaced, so no changed height is left to make
                 // an unchanged round ask.
@@ -479,6 +493,71 @@
             }
         }
     }
+}
+
+// Two attempts in the same window: a cancelled save dialog must not use up the question, and the
+// exit may not have begun its cleaning up.
+TEST_F(Hovedvindue, AfslutEfterFortrudtGemning_SpoergerIgenOgLukkerNaarDerGemmes) {
+    bool gemmer = false;
+    QStringList foreslaaet;
+    sagskommandoer().gem_sag = [&](Program& p) {
+        foreslaaet << p.gem_filnavn;
+        return gemmer;
+    };
+    Rogmain& w = start();
+    program.gem_filnavn = QStringLiteral("villa.sag");
+    w.hovedmenu().husk_sag();
+    program.sag.forudsat.geohojde = QStringLiteral("333");
+    // Written after the start, so only the exit can have removed it.
+    mappe.skriv(QStringLiteral("test3.bmp"), "x");
+    beskeder.beskeder.clear();
+    beskeder.svar = Knap::Ja;
+
+    a(Punkt::afslut1)->trigger();
+    EXPECT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_EQ(foreslaaet, (QStringList{QStringLiteral("villa.sag")}));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(QFile::exists(mappe.sti(QStringLiteral("test3.bmp"))));
+
+    // The same file name is proposed again, and this time the case is saved.
+    gemmer = true;
+    a(Punkt::afslut1)->trigger();
+    EXPECT_EQ(beskeder.beskeder.size(), 2u);
+    EXPECT_EQ(foreslaaet,
+              (QStringList{QStringLiteral("villa.sag"), QStringLiteral("villa.sag")}));
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_FALSE(QFile::exists(mappe.sti(QStringLiteral("test3.bmp"))));
+}
+
+// The save entry itself: only a completed save makes the case count as saved.
+TEST_F(Hovedvindue, FortrudtGemSag_SagenErStadigUgemt) {
+    bool gemmer = false;
+    int gemt = 0;
+    sagskommandoer().gem_sag = [&](Program&) {
+        ++gemt;
+        return gemmer;
+    };
+    Rogmain& w = start();
+    w.hovedmenu().husk_sag();
+    program.sag.forudsat.geohojde = QStringLiteral("333");
+    beskeder.beskeder.clear();
+    beskeder.svar = Knap::Annuller;
+
+    a(Punkt::Gemsag1)->trigger();
+    EXPECT_EQ(gemt, 1);
+    EXPECT_TRUE(w.hovedmenu().sag_aendret());
+    a(Punkt::NySag1)->trigger();
+    EXPECT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_EQ(program.sag.forudsat.geohojde, QStringLiteral("333"));
+
+    // Once saved, "Ny sag" goes on without a second question.
+    gemmer = true;
+    a(Punkt::Gemsag1)->trigger();
+    EXPECT_EQ(gemt, 2);
+    EXPECT_FALSE(w.hovedmenu().sag_aendret());
+    a(Punkt::NySag1)->trigger();
+    EXPECT_EQ(beskeder.beskeder.size(), 1u);
+    EXPECT_NE(program.sag.forudsat.geohojde, QStringLiteral("333"));
 }
 
 TEST_F(Hovedvindue, AktiveringKunVedSkiftFraIkkeModaltVindue) {
